Two of the Windows output safety tests use a helper thread that can take the whole test program down. If the run never opens the pipe in the test for an output that stops taking bytes, that test waits forever instead of failing. If starting the run throws there or in the test with a file held open for a moment, the test program aborts. Both tests should end in these cases and be reported as failures. A run that never opened the pipe must count as a failure even when its exit status and message look right.

The pipe test creates a named pipe and starts a `std::thread` that calls `ConnectNamedPipe`, reads at most 100 bytes and closes the pipe. The main thread calls `Start` and then `reader.join()`. `ConnectNamedPipe` on a `PIPE_WAIT` pipe without overlapped I/O returns only when a client opens the pipe or the call fails. The test therefore relies on the program under test to release its own helper thread.

That is the wrong dependency for a test. `Start` ends a hanging program after 60 seconds, so it is bounded, but the `join` after it has no bound. If the program exits before it opens its output, for instance because it rejects the pipe's name, no client ever comes. The join then blocks, the `EXPECT` lines after it are never reached, and the test never reports what went wrong.

The second weakness is shared with the test where a reader lets go after 1500 milliseconds. Both tests hold a plain `std::thread` across the call to `Start`. If `Start` throws, the stack unwinds through a joinable thread, and its destructor calls `std::terminate`. Probably `Start` throws only when the system refuses something basic, but then the remaining tests are lost along with this one. Both threads should belong to objects whose destructors end them.

For the held file the natural owner is `HeldOpen`, which already closes its handle at destruction. I give it `CloseAfter`, which sleeps and then calls `Close` on a thread stored in the object. The destructor joins that thread before it calls `Close` itself, so the two never touch `handle_` at the same time. The test can then hold the reader as a plain local, and the `unique_ptr` has no further use. The delay stays 1500 milliseconds, because how long the program waits for a reader is not something this change should probe.

For the pipe I add a small class that owns the name, the pipe handle and the reader thread. Its `Stop` opens the pipe as a client, closes that client if the open succeeded, and joins. The pipe is created with a maximum of one instance, so there are few states to consider. If nobody has come, the open succeeds and ends the wait. The reader's `ReadFile` then finds a closed client, and the thread finishes. If the run has already been there, the open fails, because the instance is either taken or already closed, and the reader finishes without help.

The same open also answers a question that the test must now ask. Releasing the reader alone would weaken the test: a program that fails before it opens the pipe could still exit with 1 and print `Unable to write APT file` with the pipe's name, and both existing checks would pass. Today that run at least blocks. So `Stop` returns whether a client had opened the pipe before it, and the test expects true. This holds for the program as it stands, since the present test can only finish normally after some client has connected.

I considered `CancelSynchronousIo` on the reader's thread, but it does nothing if the thread has not yet entered `ConnectNamedPipe`, so it would need a retry loop. Overlapped I/O with a timeout would work too, but it needs an event and a chosen time limit. `std::jthread` would cure the abort, but its join would still block on the pipe. Opening the pipe as a client has none of these problems: if `Stop` opens it before the thread calls `ConnectNamedPipe`, that call returns at once.

Take a run that cannot be started and gives status -1. Under the present lines the reader stays in `ConnectNamedPipe`, `reader.join()` never returns, and the -1 is never compared with 1. Under the new lines `CreateFileW` in `Stop` succeeds, the reader ends, `Stop` returns false, and the test fails with "the run never opened the pipe" as well as on the status. Now take a run that writes to the pipe. The reader takes up to 100 bytes and closes the pipe in both versions, the client open in `Stop` fails, `Stop` returns true, and the status and message checks decide as before.

One ordering detail matters in the test with the held file. The explicit `letGo.join()` before the checks goes away, and the join happens when `reader` is destroyed. A run with status 0 has replaced the file, so the reader has let go by then. If the run fails early, the handle may still be open while the test reads `part.apt`, but it shares reading, so that read should succeed. `reader` is declared after `dir`, so its handle is closed before the folder is removed.

The tests themselves pin down the normal path, and the new expectation covers a run that never reaches the pipe. `Stop` must be called only after the run has ended, since otherwise it could take the one instance from the program. The test calls it right after `Start` returns, and I note the condition in its comment. The destructor calls it only if the reader is still joinable, which covers an exception from `Start`.

@@ -75,11 +75,21 @@
   HeldOpen(const fs::path& path, DWORD share)
       : handle_(
             ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldOpen() { Close(); }
+  ~HeldOpen() {
+    if (letGo_.joinable()) letGo_.join();
+    Close();
+  }
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
   void Close() {
     if (open()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
+  }
+  /// Lets go of the file after `delay`, while the test goes on.
+  void CloseAfter(std::chrono::milliseconds delay) {
+    letGo_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      Close();
+    });
   }
   std::string ReadAll() {
     std::string text;
@@ -92,6 +102,46 @@
 
  private:
   HANDLE handle_;
+  std::thread letGo_;
+};
+
+/// A pipe whose reader takes the first bytes and goes away.
+class PipeAbandonedByItsReader {
+ public:
+  explicit PipeAbandonedByItsReader(const std::wstring& name)
+      : name_(name),
+        pipe_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                 nullptr)) {
+    if (open()) reader_ = std::thread([this] { TakeTheFirstBytes(); });
+  }
+  ~PipeAbandonedByItsReader() {
+    if (reader_.joinable()) Stop();
+  }
+  bool open() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  /// Ends the reader; to be called once, after the run has ended. False when
+  /// the run never opened the pipe.
+  bool Stop() {
+    // The pipe takes a single client: opening it succeeds only while the
+    // reader still waits for one, and ends that wait.
+    const HANDLE client = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool opened = client == INVALID_HANDLE_VALUE;
+    if (!opened) ::CloseHandle(client);
+    reader_.join();
+    return opened;
+  }
+
+ private:
+  void TakeTheFirstBytes() {
+    ::ConnectNamedPipe(pipe_, nullptr);
+    char buffer[100];
+    DWORD got = 0;
+    ::ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr);
+    ::CloseHandle(pipe_);
+  }
+
+  const std::wstring name_;
+  const HANDLE pipe_;
+  std::thread reader_;
 };
 
 TEST(OutputSafetyWindows, NamesOutsideTheAnsiCodePageConvertInBothModes) {
@@ -143,14 +193,10 @@
   const std::vector<std::uint8_t> inc = ManyMoves(50);
   WriteFile(dir / "part.inc", inc);
   WriteFile(dir / "part.apt", std::string(kEarlier));
-  auto reader = std::make_unique<HeldOpen>(dir / "part.apt", FILE_SHARE_READ);
-  ASSERT_TRUE(reader->open());
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    reader->Close();
-  });
+  HeldOpen reader(dir / "part.apt", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.open());
+  reader.CloseAfter(std::chrono::milliseconds(1500));
   const Started run = Start(dir, {"-I", "part.inc", "-O", "part.apt", "-NOSAVE"});
-  letGo.join();
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadFile(dir / "part.apt"), ExpectedApt(inc));
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
@@ -209,19 +255,11 @@
   TempDir dir;
   WriteFile(dir / "part.inc", ManyMoves(20000));
   const std::wstring name = L"\\\\.\\pipe\\quorlan-test-" + std::to_wstring(::GetCurrentProcessId());
-  const HANDLE pipe =
-      ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  std::thread reader([&] {
-    ::ConnectNamedPipe(pipe, nullptr);
-    char buffer[100];
-    DWORD got = 0;
-    ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-    ::CloseHandle(pipe);  // stops reading after the first bytes
-  });
+  PipeAbandonedByItsReader pipe(name);
+  ASSERT_TRUE(pipe.open());
   const std::string pipeName = platform::Utf8FromPath(fs::path(name));
   const Started run = Start(dir, {"-I", "part.inc", "-O", pipeName, "-NOSAVE"});
-  reader.join();
+  EXPECT_TRUE(pipe.Stop()) << "the run never opened the pipe";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.errors.rfind("Unable to write APT file \"" + pipeName + "\": ", 0), 0u) << run.errors;
 }
